The triad search behind FTRIAD is written out twice, once for each side of a triad. The two copies differ in small ways that are easy to miss. The second one also reads whatever table is selected, and works only because the first has just selected TRIAD. We want the search stated once for both sides, and always working on TRIAD whatever is selected, so that a later change to it cannot reach one side only or read the wrong table. The words found, their order and their weights must stay the same, and conversation mode must still leave TRIAD selected.

The search runs in FTRIAD in conversation mode, as scan_a followed by scan_b. Both take the stem of a word, seek it in one index of TRIAD and go through the records that match. For each record they add the word on the other side, then the siblings of that word, then its chain. The structure is the same in both, with word A and word B exchanged.

The first problem is the selected area. scan_a begins with a select of TRIAD, while scan_b begins directly with set_order(2). All the calls on ws_ act on the selected area, so scan_b depends on scan_a having run just before it. Nothing in the signature or the comment of scan_b says so.

That dependence is more dangerous than it looks, because FPARW runs immediately before the scans and its contract is to leave PARW selected with order 2. If someone reordered the scans, or ran scan_b alone, it would seek in the word-pair table. PARW probably has fields called WORDA and WORDB as well, so the mistake might not even raise a TableError. It would just give wrong associations.

The second problem is the duplication. The index numbers 1 and 2 appear as literals in both scans, and a reader has to work out that 1 goes with Side::A and 2 with Side::B. Any change to the search has to be made twice with the sides exchanged, and a slip in one copy would only show as slightly different weights.

Before I merge the scans I need to separate true differences from mirrored ones. The sides and the orders are mirrored. The weight of the first word differs: scan_a gives it IVESTR1 and scan_b gives it IVESTR2. The siblings get IVESTR2 and the chain gets IVESTR1 in both scans, so those two weights do not depend on the side.

The other true difference is where the record r itself is tested among the siblings. scan_a skips past r before it walks forward, then returns to r and tests it as the first record going back. scan_b tests r as the first record going forward, then steps back once before the backward walk. Each scan therefore tests r at most once, but at a different moment.

I could make both sides use one of these orders, and the code would be shorter. I decide against it, because the sequence of calls to add is the sequence in which words reach SBORMAS. That sequence decides where new words stand in the array, and it can matter when the array fills up. The task asks for the same result, so the merged scan keeps the difference as a named condition, r_first, with a comment.

Take a case where three triads share the word being followed, and they stand in index order as records 4, 7 and 9, with r equal to 7. Today scan_a tests 9, then 7, then 4, while scan_b tests 7, then 9, then 4. With the single scan, Side::A has r_first false: the forward walk starts one record after 7 and the backward walk starts on 7, which gives 9, 7, 4. Side::B has r_first true, which gives 7, 9, 4. Both sequences are unchanged.

The edge of the index needs the same care. Suppose r is the first record in order 1 during the scan by word B. Today skip(-1) sets bof and the backward walk is not started, because otherwise the same record could be tested again. In walk_beside, a walk that leaves r out skips by its step and returns when the step is negative and bof is true. If r is the last record in order 2 during the scan by word A, skip(1) reaches eof and the loop in walk ends at once, as it does now.

For the table itself I use table::Cursor. It takes the area once by alias and runs every call on that area, whatever is selected, then puts the selection back. The simpler choice is a second select at the top of scan_b, but the walks between would still rely on each called routine restoring the selection. With a handle held by TriadWalker, the class cannot drift onto another table. The table has to stay open in the same area while the handle is used, and the walker lives only inside one call of FTRIAD.

A handle that restores the selection has one side effect I must deal with. Today TRIAD is the selected table when the conversation branch ends, because scan_a selected it. If only the handle were used, PARW would remain selected from FPARW. The analysis that calls FTRIAD for each word may or may not care, so I keep an explicit select of TRIAD in FTRIAD, with a comment saying it is there for the callers and not for the walks.

The target word and its StemBounds always travel together through match and walk, and the merged scan would pass them around even more. I group them in a small struct, Sought, that holds a view of the word. The view is safe: the stem belongs to FTRIAD for the whole search, and the found word is a local string that outlives every walk made for it within one pass of the loop. The bounds still come from bounds_of, so a word without a stem keeps (0, 0).

The costs are small. Each call through the handle compares the current area with its own, and with TRIAD already selected there is nothing to switch. The position left at the end also stays the same, because the scan by word B still runs last and stops at its first record that does not match. This matters because the relation letter used for the word's own weight is read from that record.

Tests should pin down what the merge could break. One base should have several triads with the same word B and several with the same word A, and the test should check the full order of MASL together with MVES. Another should put r at the first and at the last place of an index. A third should call FTRIAD in conversation mode with some other table selected, and expect TRIAD to be selected afterwards. The existing callers need no change, because the signature of FTRIAD stays as it is.

@@ -9,6 +9,7 @@
 #include "analysis/grammar.h"
 #include "analysis/words.h"
 #include "scramble/scrambler.h"
+#include "table/cursor.h"
 #include "text/codepage.h"
 
 namespace vorna {
@@ -147,18 +148,29 @@
 
 Side other(Side s) { return s == Side::A ? Side::B : Side::A; }
 
+// The order of TRIAD whose keys are the words on that side.
+int order_of(Side s) { return s == Side::A ? 1 : 2; }
+
+// A word that records are compared with, and its stem bounds. The text
+// belongs to the caller and outlives the walks made for it.
+struct Sought {
+  std::string_view word;
+  StemBounds bounds;
+};
+
 // The walks of FTRIAD over the triad table. Each walk starts on the current
 // TRIAD record, tests the word on one side of each record against a target
 // word, and adds the word on the other side of every record that matches; it
-// stops at the first record that does not match.
+// stops at the first record that does not match. All of them go through the
+// walker's own handle on TRIAD, whichever table is selected.
 class TriadWalker {
  public:
-  TriadWalker(Context& c, AnalysisState& a) : c_(c), a_(a), ws_(c.ws) {}
+  TriadWalker(Context& c, AnalysisState& a) : c_(c), a_(a), triad_(c.ws, "TRIAD") {}
 
   // WORDA as stored, or the plain form of WORDB padded to its width.
   std::string word_on(Side side) const {
-    if (side == Side::A) return ws_.str("WORDA");
-    return scramble::KODERTR(ws_.str("WORDB"), ws_.field_width("WORDB"));
+    if (side == Side::A) return triad_.str("WORDA");
+    return scramble::KODERTR(triad_.str("WORDB"), triad_.field_width("WORDB"));
   }
 
   // The stem bounds MIMA gives a word (blanks around it ignored), worked out
@@ -177,10 +189,11 @@
   }
 
   // SRAVSL, with the word's bounds given when known (it would find the same).
-  int match(Side side, std::string_view target, const StemBounds& bounds) {
+  int match(Side side, const Sought& sought) {
     const std::string word = word_on(side);
     const std::optional<StemBounds>& b = known_bounds(word);
-    return SRAVSL(c_.ws, c_.st, word, b ? b->LMIN : 0, b ? b->LMAX : 0, target, bounds.LMIN, bounds.LMAX);
+    return SRAVSL(c_.ws, c_.st, word, b ? b->LMIN : 0, b ? b->LMAX : 0, sought.word,
+                  sought.bounds.LMIN, sought.bounds.LMAX);
   }
 
   void add(long base_weight, int match, std::string_view word) {
@@ -191,85 +204,74 @@
 
   // step +1 walks forward to the end; step -1 walks backward and stops
   // before the beginning.
-  void walk(Side key_side, std::string_view target, const StemBounds& bounds, long base_weight,
-            int step) {
-    while (!ws_.eof()) {
-      const int m = match(key_side, target, bounds);
+  void walk(Side key_side, const Sought& sought, long base_weight, int step) {
+    while (!triad_.eof()) {
+      const int m = match(key_side, sought);
       if (m == 0) return;
       add(base_weight, m, word_on(other(key_side)));
-      ws_.skip(step);
-      if (step < 0 && ws_.bof()) return;
+      triad_.skip(step);
+      if (step < 0 && triad_.bof()) return;
     }
+  }
+
+  // The same walk from record `r` in the current order: `r` is the first
+  // record tested when `with_r`, else the one next to it in the direction of
+  // the step.
+  void walk_beside(long long r, bool with_r, Side key_side, const Sought& sought, long base_weight,
+                   int step) {
+    triad_.go_to(r);
+    if (!with_r) {
+      triad_.skip(step);
+      if (step < 0 && triad_.bof()) return;
+    }
+    walk(key_side, sought, base_weight, step);
   }
 
   // (0, 0) when the word has no stem, as MIMA leaves them.
   StemBounds bounds_of(std::string_view word) { return known_bounds(word).value_or(StemBounds{}); }
 
-  // Scan A: triads whose word A matches the stem give their word B, then
-  // B's siblings (other A's of the same B) and B's own chains.
-  void scan_a(std::string_view stem, const StemBounds& stem_bounds) {
+  // Triads whose word on the key side matches the stem give the word on the
+  // opposite side, then
+  //   - its siblings: the key-side words of the triads that hold it on the
+  //     same side as this one;
+  //   - its chain: the opposite words of the triads that hold it on the key
+  //     side (from A, where the word leads; from B, what leads to it).
+  void scan(Side key_side, const Sought& stem) {
     const auto& s = c_.st.settings;
-    ws_.select("TRIAD");
-    ws_.set_order(1);
-    ws_.seek(stem);
-    while (!ws_.eof()) {
-      const int m = match(Side::A, stem, stem_bounds);
+    const Side opposite = other(key_side);
+    const long found_weight = key_side == Side::A ? s.IVESTR1 : s.IVESTR2;
+    // The record the word was found in is tested once among the siblings:
+    // first of all from B, but from A only when the walk turns back. The
+    // order of the additions is the order of the word array, so it is kept.
+    const bool r_first = key_side == Side::B;
+
+    triad_.set_order(order_of(key_side));
+    triad_.seek(stem.word);
+    while (!triad_.eof()) {
+      const int m = match(key_side, stem);
       if (m == 0) return;
-      const auto r = ws_.recno();
-      const std::string b(text::trim_right_spaces(word_on(Side::B)));
-      add(s.IVESTR1, m, b);
-      const StemBounds b_bounds = bounds_of(b);
-
-      ws_.set_order(2);
-      ws_.go_to(r);
-      ws_.skip(1);
-      walk(Side::B, b, b_bounds, s.IVESTR2, +1);
-      ws_.go_to(r);  // r itself is the first record tested going back
-      walk(Side::B, b, b_bounds, s.IVESTR2, -1);
-
-      ws_.set_order(1);
-      ws_.seek(b);  // the whole word B, not its stem
-      walk(Side::A, b, b_bounds, s.IVESTR1, +1);
-
-      ws_.go_to(r);
-      ws_.skip(1);
-    }
-  }
-
-  // Scan B: triads whose word B matches the stem give their word A, then
-  // A's siblings (other B's of the same A) and the chains that lead to A.
-  void scan_b(std::string_view stem, const StemBounds& stem_bounds) {
-    const auto& s = c_.st.settings;
-    ws_.set_order(2);
-    ws_.seek(stem);
-    while (!ws_.eof()) {
-      const int m = match(Side::B, stem, stem_bounds);
-      if (m == 0) return;
-      const auto r = ws_.recno();
-      const std::string a(text::trim_right_spaces(word_on(Side::A)));
-      add(s.IVESTR2, m, a);
-
-      ws_.set_order(1);
-      ws_.go_to(r);
-      const StemBounds a_bounds = bounds_of(a);
-      walk(Side::A, a, a_bounds, s.IVESTR2, +1);  // from r itself
-      ws_.go_to(r);
-      ws_.skip(-1);
-      if (!ws_.bof()) walk(Side::A, a, a_bounds, s.IVESTR2, -1);
-
-      ws_.set_order(2);
-      ws_.seek(a);  // the whole word A, not its stem
-      walk(Side::B, a, a_bounds, s.IVESTR1, +1);
-
-      ws_.go_to(r);
-      ws_.skip(1);
+      const long long r = triad_.recno();
+      const std::string word(text::trim_right_spaces(word_on(opposite)));
+      add(found_weight, m, word);
+      const Sought found{word, bounds_of(word)};
+
+      triad_.set_order(order_of(opposite));
+      walk_beside(r, r_first, opposite, found, s.IVESTR2, +1);
+      walk_beside(r, !r_first, opposite, found, s.IVESTR2, -1);
+
+      triad_.set_order(order_of(key_side));
+      triad_.seek(found.word);  // the whole word, not its stem
+      walk(key_side, found, s.IVESTR1, +1);
+
+      triad_.go_to(r);
+      triad_.skip(1);
     }
   }
 
  private:
   Context& c_;
   AnalysisState& a_;
-  table::Workspace& ws_;
+  table::Cursor triad_;
   std::unordered_map<std::string, std::optional<StemBounds>> bounds_;
   std::string key_;
 };
@@ -285,9 +287,12 @@
 
   if (c.st.IDIAL == DialogueMode::kConversation) {
     FPARW(c.ws, c.st, stem);
+    // For the callers, who find TRIAD selected afterwards; the walks do not
+    // depend on the selection.
+    c.ws.select("TRIAD");
     TriadWalker walker(c, a);
-    walker.scan_a(stem, bounds);
-    walker.scan_b(stem, bounds);
+    walker.scan(Side::A, {stem, bounds});
+    walker.scan(Side::B, {stem, bounds});
   }
 
   // The relation letter is that of the record where the last scan stopped
